Writing a file through WriteFileAtomically fails when its name is legal but close to the file system's length limit, because the temporary file's name comes out too long to create. Such files should be writable like others, while temporary names for shorter file names stay as they are.

WriteFileAtomically builds its temporary name from a ".", the whole last component of target and ".tmpXXXXXX", so that name is 11 bytes longer than the file it stands in for. Linux limits one path component to NAME_MAX, which is 255 bytes. A target name of 245 to 255 bytes is therefore legal by itself, yet its temporary name is not. mkstemp then fails with ENAMETOOLONG and fd is invalid, so the write probably ends there and reports failure without any content being stored.

I want to keep the file's name inside the temporary one and shorten it only when it does not fit. A fixed short name would also work, but it would change the documented "/a/.b.txt.tmpXXXXXX" form for ordinary files and make a leftover harder to trace to its target. Moving the temporary file to another folder is not an option, because the comment there explains that rename is atomic only within one file system. Cutting the name costs no uniqueness: two long names may share the same first 244 bytes, but mkstemp fills in the X characters and only creates a file that does not exist yet.

The limit counts bytes, so a plain cut could split a UTF-8 character, and some file systems refuse malformed names. For that reason the cut moves back while the first dropped byte is a continuation byte. The leading "." and the ".tmpXXXXXX" ending always survive, so the temporary file stays hidden and the pattern stays valid for mkstemp. NAME_MAX needs limits.h.

For "b.txt" the pattern is ".b.txt.tmpXXXXXX" both before and after. For a name of 250 ASCII letters the present pattern has 261 bytes and mkstemp rejects it, while the new one keeps 244 letters and has exactly 255 bytes. A test should write and read back files with names of 244, 245 and 255 bytes, plus a long name with a multi-byte character across the cut, and check that no temporary file remains.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -102,6 +103,23 @@
     // stat follows links, so a link to a regular file counts as one; an empty path fails without a
     // system call.
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+std::string TempNamePattern(std::string_view name) {
+    // "b.txt" gives ".b.txt.tmpXXXXXX"; a name too long to take the additions within NAME_MAX
+    // bytes is cut at its end.
+    constexpr std::string_view kSuffix = ".tmpXXXXXX";
+    constexpr std::size_t kMaxKept = NAME_MAX - 1 - kSuffix.size();
+    std::size_t kept = std::min(name.size(), kMaxKept);
+    // The cut moves back to the start of a UTF-8 character, so none is split.
+    while (kept > 0 && kept < name.size() &&
+           (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    std::string pattern = ".";
+    pattern += name.substr(0, kept);
+    pattern += kSuffix;
+    return pattern;
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -490,7 +508,7 @@
     // The temporary file sits in the target's folder because rename replaces atomically only
     // within one file system, and its leading '.' keeps it out of listings: "/a/b.txt" uses
     // "/a/.b.txt.tmpXXXXXX".
-    std::string pattern = folder + "." + LastComponent(target) + ".tmpXXXXXX";
+    const std::string pattern = folder + TempNamePattern(LastComponent(target));
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     FileDescriptor fd(::mkstemp(name.data()));
